Some failure checks in the hash command tests run only after a second call that can hide what the first one did. We want a directory error's token release, and a text hash's own failure to register, each checked separately, so a regression in either is caught.

Two of these tests make several failing calls on one registry and draw a conclusion about each call that the order of the calls does not support. In the engine failure test, a directory is hashed with id 1, a missing file with id 2, and `active_id` is compared with `std::nullopt` only at the end, under a comment saying that neither call leaves its id active. The registry holds a single active token, so registering id 2 probably replaces whatever id 1 left behind. The final comparison therefore speaks only for id 2. The lock error test has the same flaw: `cancel_hash` runs first on `broken` and breaks it, so `calculate_text_hash` meets a registry that is already broken, although the comment says it turns the thrown `std::bad_alloc` into the error text.

Suppose the directory path stopped releasing its token. With the present lines, `active_id` would be 1 after the first call, then 2 during the second, then empty, and the test would pass. With a comparison between the two calls, the value 1 is seen and the test fails. Likewise, if registration reported a broken registry correctly but mishandled a throw under the lock, id 4 on `broken` could still give "Failed to acquire cancellation lock". On a registry that nothing has touched, the same call has to handle the throw itself.

I could give every call its own registry, but in the engine failure test an extra comparison between the calls is enough, and keeping the shared registry still shows that id 2 is accepted after a failed id 1. For the lock error I do need a second registry, because the first cannot be repaired. I keep the existing call on `broken`, since refusing work on an already broken registry is a useful case of its own.

The new case should pin down the state as well as the text: `fresh` is not broken before the call and is broken after it, which shows that this call caused the failure. I also assert that the result is an error before reading `error()`, so an unexpected success fails cleanly. The expected texts stay as they are, and the two comments that claim too much have to be reworded.

@@ -113,10 +113,12 @@
   auto answer = calculate_file_hash(registry, dir.path().string(), sha256_only(), 1, nullptr);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Selected path is a directory, not a file");
+  // Checked before the next call: registering id 2 would hide an id 1 that was left active.
+  EXPECT_EQ(registry.snapshot().active_id, std::nullopt);
   auto missing = calculate_file_hash(registry, (dir / "none").string(), sha256_only(), 2, nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to open file: No such file or directory (os error 2)");
-  // Checked after both failures: neither failing call leaves its id active.
+  // The second failing call does not leave its id active either.
   EXPECT_EQ(registry.snapshot().active_id, std::nullopt);
 }
 
@@ -185,12 +187,20 @@
   TextHashCancelState registry;
   EXPECT_EQ(cancel_hash(registry, std::nullopt).value(), "null");
   EXPECT_EQ(cancel_hash(registry, 3).value(), "null");
-  // The registry is built with a callable that throws std::bad_alloc; both cancel_hash and
-  // calculate_text_hash turn that into the same lock error text.
-  CancelRegistry broken([] { throw std::bad_alloc(); });
+  // The throw leaves a registry broken, so each command meets it on a registry of its own.
+  const auto out_of_memory = [] { throw std::bad_alloc(); };
+  CancelRegistry broken(out_of_memory);
   EXPECT_EQ(cancel_hash(broken, 3).error(), "Failed to acquire cancellation lock");
+  // A registry that the cancel has already broken refuses the text with the same error.
   EXPECT_EQ(calculate_text_hash(broken, "abc", sha256_only(), 4).error(),
             "Failed to acquire cancellation lock");
+  // Here the registration itself is what breaks the registry.
+  CancelRegistry fresh(out_of_memory);
+  EXPECT_FALSE(fresh.snapshot().broken);
+  auto refused = calculate_text_hash(fresh, "abc", sha256_only(), 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to acquire cancellation lock");
+  EXPECT_TRUE(fresh.snapshot().broken);
 }
 
 }  // namespace
